Our tests for the resource script error report leave gaps in the list of script lines it prints. The test named for the faulty line and four more expects only three more, because its script ends there. The test for an overlong section name after the sprites checks only the first report line. Please make both check the full report, and cover scripts that end zero to five lines after the error, lines with tabs, comments and carriage returns, and line numbers that reach three digits. A wrong list sends script authors to the wrong place. The existing checks must stay as strict as they are.

The error report is what a script author has to work with when a load fails, so its list of script lines deserves exact checks. Three tests already match the report up to the key prompt, and each spells out the line numbers, the padding and the line ends by hand inside re_quote. That makes each expectation hard to read, and it makes another case expensive to add.

The first gap is in ErrorReportListsTheLineAndFourMore. Its comment says that the faulty line and the four after it are listed, but the expected text holds only lines 9 to 12: quickname q, tail1, tail2 and an empty line. The script ends with the newline after tail2, and a text file counts one line more than its newline bytes, so line 12 is the last one. The list stops there because the script runs out, whatever the limit is.

Suppose the reader listed four lines in all instead of five. For this script it would still print 9, 10, 11 and 12, and the present expectation would match. With tail3 and tail4 added to the script, the expected list becomes quickname q, tail1, tail2, tail3 and tail4, numbered 9 to 13. A limit of four would then miss line 13 and fail. A limit of six would add the empty line 14 and fail as well.

The second gap is in OverlongSectionNameIsRefused. It matches error_re(9, ...) alone, and error_re covers only the first line of the report. Whatever follows, be it the list, the repeated name or the prompt, could change without this test noticing. It is also a useful position, because the text after the faulty line belongs to the characters section that Script appends.

That expectation can be worked out exactly. The faulty section line is line 9 and ends with a newline, and Script then adds a newline of its own, so line 10 is empty. Line 11 is section: characters, line 12 is name thing, and line 13 is the empty line after the final newline. These are exactly five lines, so this case also shows the full list ending on the last line of the script.

I want one helper, report_re, that builds the whole expectation from the line number, the message, the listed texts and the hint. The three hand-written expectations agree on one layout: a carriage return and newline after the message, then each line as a number right-aligned in six columns, a colon, a space and the text. If there is a hint, a blank line and the hint follow. The report then ends with a newline and the prompt. The helper reproduces that, so the converted tests still compare every character they compared before.

The helper must not work out for itself which lines should be listed. If it took the script and applied a limit of five, it would repeat the reader's logic and hide the interesting number from whoever reads a test. So the caller passes the listed texts, and the helper only numbers and joins them. The closing $ stays in the helper, which means that a line too many or too few breaks the match.

I also considered calling ResourceError directly after a successful load, since resources.h declares it. But a finished load has already cut some script lines in place, so the expected text would depend on what each parser leaves behind. An overlong section name is a better trigger. The existing test for line 2 shows that it reports the section line still readable and gives the name as the hint. The name and the message now serve several tests, so I give them shared constants, overlong_name and too_long.

For the end of the script I put the faulty section on line 0 and let zero to five lines follow it, without a final newline. With zero lines after it, the list is just line 0. With three, it is lines 0 to 3, and with four it is lines 0 to 4. With five, the list is still lines 0 to 4, and after5 must not appear. The loop therefore covers both sides of the point where the limit takes over from the end of the script. SCOPED_TRACE names the failing count.

The next case pins that the list shows cleaned text. resources.h states that comments are cut at '#', blanks become spaces and lines are stripped. The line with a tab before a, a tab between a and b and a carriage return at the end must therefore appear as "a b". A line that is only a comment must appear as an empty text, and so must a line of blanks. They have to keep their numbers, otherwise the lines after them would be numbered wrongly.

In that script the faulty line itself is indented, has a tab after Section: and carries a comment. The expected text is Section:, one space and the name, with the capital S as written. I avoid runs of several blanks inside a line, because the header does not say whether they are collapsed, and a test should not settle that by guessing.

The last case is about the number column. The present expectations use only one-digit and two-digit numbers, both padded to six columns. A section line, 97 empty lines and then the overlong section put the error on line 98, so the list runs from 98 to 102. The padding goes from four spaces to three between 99 and 100. A three-digit number should follow the same six-column rule; this is inferred from the two widths already checked, and it is the only step beyond them.

For the test of the last script line I keep the prefix with Loading tiles.. and its blank line outside the helper. That prefix checks how the report is set off from the boot log, which only this test needs. The listed texts are then the single entry sequence nowhere, numbered 13, and the hint is nowhere. The helper treats an empty hint as no hint, which suits the QUICKNAME error, whose report goes straight from the list to the prompt.

Each failing load still runs inside EXPECT_FATAL, so the loop does not disturb the parent process between its rounds. The braced lists of texts stand inside the parentheses of report_re, so the preprocessor does not split the macro arguments at their commas. The half of OverlongSectionNameIsRefused that accepts a name of 127 letters stays as it is. All of this concerns tests alone and asks for no change in the reader.

@@ -9,6 +9,28 @@
 namespace {
 
 using ReaderTest = ResourcesTest;
+
+// One letter more than the limit, the shortest section name that is refused, and the message that
+// refuses it. The report repeats the name as its hint.
+const std::string overlong_name(128, 'x');
+const char too_long[] = "This section name exceeds 127 letters";
+
+// The regular expression of a whole ResourceError report, from its first line to the end of the
+// output: the message, the script lines `listed` numbered from `line` on, the hint unless it is
+// empty, and the key prompt. The caller spells out every listed line, so that one line too many or
+// too few in the report fails the match.
+std::string report_re(long line, const std::string &message,
+                      const std::vector<std::string> &listed, const std::string &hint = "") {
+  std::string rest = "\r\n";
+  long number = line;
+  for (const std::string &text : listed) {
+    char column[32];
+    snprintf(column, sizeof(column), "%6ld: ", number++);
+    rest += column + text + "\r\n";
+  }
+  if (!hint.empty()) rest += "\r\n" + hint + "\r\n";
+  return error_re(line, message) + re_quote(rest + "\nPress a key to exit\n") + "$";
+}
 
 // Loads small scripts from the scratch project and checks how their text is cleaned, cut into
 // sections and worked through, and what the boot log and error report say. A test usually writes
@@ -105,23 +127,21 @@
          "end\n"
          "quickname q\n"
          "tail1\n"
-         "tail2\n",
+         "tail2\n"
+         "tail3\n"
+         "tail4\n",
          false);
-  EXPECT_FATAL(Load(), error_re(9, "QN: QuickName sequences must be defined as:\r\n QUICKNAME "
-                                   "sequence_name sprite_name") +
-                           "\r\n" + re_quote("     9: quickname q\r\n    10: tail1\r\n    11: "
-                                                 "tail2\r\n    12: \r\n\nPress a key to exit\n") +
-                           "$");
+  // The empty line 14 behind the final newline is one too far to be listed.
+  EXPECT_FATAL(Load(), report_re(9, "QN: QuickName sequences must be defined as:\r\n QUICKNAME "
+                                    "sequence_name sprite_name",
+                                 {"quickname q", "tail1", "tail2", "tail3", "tail4"}));
 }
 
 TEST_F(ReaderTest, ErrorOnTheThirdLineListsLinesTwoToSix) {
-  // One letter more than the limit, the shortest name that is refused.
-  const std::string name(128, 'x');
-  Script("section: sprites\ns1 gfx/s1.cel\nSECTION:\t" + name + "  # long\na\nb\n\nd\ne\n", false);
-  EXPECT_FATAL(Load(), error_re(2, "This section name exceeds 127 letters") +
-                           re_quote("\r\n     2: SECTION: " + name + "\r\n     3: a\r\n     4: b\r\n"
-                                    "     5: \r\n     6: d\r\n\r\n" + name + "\r\n\n") +
-                           "Press a key to exit\n$");
+  Script("section: sprites\ns1 gfx/s1.cel\nSECTION:\t" + overlong_name + "  # long\na\nb\n\nd\ne\n",
+         false);
+  EXPECT_FATAL(Load(), report_re(2, too_long, {"SECTION: " + overlong_name, "a", "b", "", "d"},
+                                 overlong_name));
 }
 
 TEST_F(ReaderTest, ErrorOnTheLastLineListsOnlyIt) {
@@ -129,10 +149,9 @@
       basic_sprites() + "section: characters\nname thing\nsection: tiles\nname t\nsequence nowhere";
   Script(script, false);
   // The whole report, from the blank lines that set it off to the key prompt.
-  EXPECT_FATAL(Load(), re_quote("    Loading tiles..\n\n") + error_re(13, "Could not find sequence:") +
-                           re_quote("\r\n    13: sequence nowhere\r\n\r\nnowhere\r\n\n"
-                                    "Press a key to exit\n") +
-                           "$");
+  EXPECT_FATAL(Load(), re_quote("    Loading tiles..\n\n") +
+                           report_re(13, "Could not find sequence:", {"sequence nowhere"},
+                                     "nowhere"));
 }
 
 // Stands in for the key press. It leaves a mark on standard error, so the test can see when the
@@ -151,13 +170,56 @@
 }
 
 TEST_F(ReaderTest, OverlongSectionNameIsRefused) {
-  Script(basic_sprites() + "section: " + std::string(128, 'x') + "\n");
-  EXPECT_FATAL(Load(), error_re(9, "This section name exceeds 127 letters"));
+  Script(basic_sprites() + "section: " + overlong_name + "\n");
+  // The list runs on into the characters section that Script appends, up to the script's last line.
+  EXPECT_FATAL(Load(), report_re(9, too_long,
+                                 {"section: " + overlong_name, "", "section: characters",
+                                  "name thing", ""},
+                                 overlong_name));
   Script(basic_sprites() + "section: " + std::string(127, 'x') + "\n");
   Load();
   // The capitals show that section names are compared without regard to case, and the null
   // pointers that a caller may ask only whether a section exists.
   EXPECT_TRUE(ResourceSection(std::string(127, 'X').c_str(), nullptr, nullptr));
+}
+
+TEST_F(ReaderTest, ErrorListStopsAtTheEndOfTheScript) {
+  // The faulty line is the first one, and the script ends 0 to 5 lines after it. Up to four of
+  // them are listed; the fifth is not.
+  const std::string faulty = "section: " + overlong_name;
+  for (int after = 0; after <= 5; after++) {
+    SCOPED_TRACE(after);
+    std::string script = faulty;
+    std::vector<std::string> listed = {faulty};
+    for (int k = 1; k <= after; k++) {
+      const std::string text = "after" + std::to_string(k);
+      script += "\n" + text;
+      if (k <= 4) listed.push_back(text);
+    }
+    Script(script, false);
+    EXPECT_FATAL(Load(), report_re(0, too_long, listed, overlong_name));
+  }
+}
+
+TEST_F(ReaderTest, ErrorListShowsCleanedLines) {
+  Script("section: sprites\n"
+         "  Section:\t" + overlong_name + "\t# too long\r\n"
+         "\ta\tb\r\n"
+         "# only a comment\n"
+         "  c  # and a comment\n"
+         " \t \r\n"
+         "d\n",
+         false);
+  // Lines that cleaning empties are still listed and keep their numbers.
+  EXPECT_FATAL(Load(), report_re(1, too_long, {"Section: " + overlong_name, "a b", "", "c", ""},
+                                 overlong_name));
+}
+
+TEST_F(ReaderTest, ErrorListKeepsItsNumbersInColumn) {
+  // Line 0, 97 empty lines and then the faulty line 98, so that the list runs from 98 to 102.
+  const std::string faulty = "section: " + overlong_name;
+  Script("section: sprites\n" + std::string(97, '\n') + faulty + "\na\nb\nc\nd\ne\n", false);
+  EXPECT_FATAL(Load(), report_re(98, too_long, {faulty, "a", "b", "c", "d"}, overlong_name));
 }
 
 TEST_F(ReaderTest, LookupTablesAreRequired) {
